When an editor's text is in a text set, the cursor can stand on a double-width character that begins in the view's last visible column. The view does not scroll then, and because the drawing leaves out a wide character that does not fit whole, the cursor sits on a blank cell. The user cannot see which character is about to be deleted or overwritten. Bringing the cursor into view should show both columns of a wide character under it, also on lines longer than the usual scroll range. Narrow characters, tabs and line ends should scroll as they do today.

The problem comes from two parts of the editor that disagree about how much room the cursor needs. FormatLine decodes a character of the text's set and stops the line when `x + cellWidth(ch) > width`, so a two-column character with only one column left is not drawn, and blanks presumably fill the rest of the row. TrackCursor, on the other hand, takes the smallest acceptable horizontal offset to be `curPos.x - size.x + 1`, which guarantees exactly one visible column at the cursor.

Take a view 80 columns wide with `delta.x` 0 and the cursor on a wide character at column 79. TrackCursor computes the larger of 79 - 80 + 1 = 0 and min(0, 79) = 0, so nothing scrolls. The width handed to FormatLine is probably `delta.x` plus `size.x`, that is 80, and 79 + 2 is more than 80, so the character is dropped. The cursor is then in the view, but on an empty cell. If TrackCursor asks for the character's two columns instead, the offset becomes 79 + 2 - 80 = 1, the width becomes 81, the character fits exactly, and the cursor stands in local column 78.

Correcting TrackCursor alone is not enough, because ScrollTo clamps x to `min(limit.x, maxViewWidth) - size.x`, and update sets `limit.x` to the larger of `maxLineLength` (256) and `curPos.x + 1`. With the cursor on a wide character at column 300, `limit.x` is 301 and the largest offset in an 80-column view is 221. Showing the whole character needs 222, so ScrollTo would cut the request back by one and the blank would remain. With `limit.x` counting both columns it is 302, and 222 is allowed. The limit and the tracking therefore have to use the same number of columns.

For that reason I want one small function that both places call, rather than the same test written twice. It takes the model and the view width and returns how many columns from the cursor on must be visible. The header does not change with this, so it is a free function in an unnamed namespace at the head of the scrolling section; it needs only the model's public operations and `cellWidth`, which FormatLine already uses. Since the measure is the same, tracking and drawing cannot disagree about which characters are wide.

The alternative is to change the drawing, so that FormatLine shows something at the edge for a wide character that is cut in half. I decide against it. A terminal cannot show half of such a character, so the best it could offer is a marker, and the user would still not see the character under the cursor. FormatLine is also virtual, and a derived view may rely on how a line ends. Leaving a blank at the edge is reasonable for a character the cursor is not on; only the scroll position is wrong.

Most cursor positions must keep counting one column. Without a text set no byte is a wide character, so the function returns 1 at once. The same holds at the end of the text, where there is no character to decode, and for bytes below 0x80, which covers the line end and the tab. A tab can span up to eight columns, but the cursor stands on its first one, and scrolling to show the rest would move the view for no benefit. A combining mark has a `cellWidth` of 0, so the result is raised to 1; otherwise the cursor itself could fall outside the view.

Very narrow views need care. In a view one column wide, asking for two columns would give an offset of `curPos.x + 1`, which scrolls past the cursor. The function therefore never returns more than the view width, and never less than 1, so such a view keeps the offset it has today. From two columns on, the required offset is at most `curPos.x`, so the cursor's own column always stays inside.

The centred branch of TrackCursor uses the same horizontal expression, so it takes the same value. Search uses that branch when a match was out of view, and the cursor then stands after the match, possibly on a wide character. The vertical part of both branches does not change. The ScrollTo range still ends at `maxViewWidth`, 1024 cells, because a draw buffer holds no more; a wide character beginning in the very last of those columns still cannot be shown whole, and scrolling cannot help there.

Callers can notice two things. `delta.x` can be one higher than before when the cursor is on a wide character at the right edge, and `limit.x`, with the horizontal scroll bar's maximum, can be one higher when that character begins at column 255 or later. The comment above update states the old rule of cursor column plus one, so it has to be rewritten, and the remarks in ScrollTo and FormatLine should point to the new relation.

A test should use the UTF-8 set and an 80-column view, put a wide character at column 79, move the cursor onto it and expect `delta.x` to be 1. The same with a narrow character of the set at column 79 must leave `delta.x` at 0. A line with a wide character at column 300 should give `limit.x` 302 and `delta.x` 222, which pins down the limit as well as the tracking. A one-column view with the cursor on a wide character should keep `delta.x` equal to `curPos.x`.

@@ -159,6 +159,25 @@
 
 // ---- Scrolling ---------------------------------------------------------
 
+namespace {
+
+// The columns from the cursor on that have to be in view: both of a wide character, else one. A
+// tab, a line end and the end of the text count one, since the cursor stands on their first
+// column, and so does a character of no width. Never more than the view has: in a view one column
+// wide the cursor itself must stay visible.
+int CursorCells(const EditModel& model, int viewWidth) {
+  const EditBuffer& buf = model.buffer();
+  const std::size_t pos = model.cursor();
+  // As in FormatLine, only a byte of 0x80 or more in a text set starts a character that may be
+  // wide.
+  if (!buf.textSet() || pos >= buf.length() || buf.at(pos) < 0x80) return 1;
+  std::size_t next = pos;
+  const char32_t ch = buf.charAt(pos, next);
+  return std::clamp(cellWidth(ch), 1, std::max(viewWidth, 1));
+}
+
+}  // namespace
+
 std::size_t TEditor::LinePtr(long line) {
   const EditBuffer& buf = model_.buffer();
   line = std::clamp(line, 0L, model_.lineCount() - 1);
@@ -189,7 +208,8 @@
 }
 
 void TEditor::ScrollTo(int x, int y) {
-  // The horizontal range stops at maxViewWidth, as the drawing does.
+  // The horizontal range stops at maxViewWidth, as the drawing does. Up to there limit.x leaves
+  // room for the whole character at the cursor (see update).
   x = std::clamp(x, 0, std::max(0, std::min(limit.x, maxViewWidth) - size.x));
   y = std::clamp(y, 0, std::max(0, limit.y - size.y));
   if (x == delta.x && y == delta.y) return;
@@ -206,10 +226,13 @@
 }
 
 void TEditor::TrackCursor(bool center) {
+  // The smallest delta.x that shows the character at the cursor whole. With only the first column
+  // of a wide one in view, FormatLine would leave it out and the cursor would stand on a blank.
+  const int minX = curPos.x + CursorCells(model_, size.x) - size.x;
   if (center)
-    ScrollTo(curPos.x - size.x + 1, curPos.y - size.y / 2);
+    ScrollTo(minX, curPos.y - size.y / 2);
   else
-    ScrollTo(std::max(curPos.x - size.x + 1, std::min(delta.x, curPos.x)),
+    ScrollTo(std::max(minX, std::min(delta.x, curPos.x)),
              std::max(curPos.y - size.y + 1, std::min(delta.y, curPos.y)));
 }
 
@@ -218,12 +241,14 @@
   ScrollTo(hScrollBar ? hScrollBar->value : delta.x, vScrollBar ? vScrollBar->value : delta.y);
 }
 
-// A change of text clears the cached top line. limit.x is at least the cursor column + 1, so the
-// view can always scroll to the cursor.
+// A change of text clears the cached top line. limit.x reaches at least past the character at the
+// cursor, over both columns of a wide one, so that up to maxViewWidth the view can scroll far
+// enough to show it whole.
 void TEditor::update(bool changed) {
   if (changed) drawValid_ = false;
   curPos = {model_.column(), static_cast<int>(model_.line())};
-  limit = {std::max(maxLineLength, curPos.x + 1), static_cast<int>(model_.lineCount())};
+  const int cursorEnd = curPos.x + CursorCells(model_, size.x);
+  limit = {std::max(maxLineLength, cursorEnd), static_cast<int>(model_.lineCount())};
   updating_ = true;
   if (hScrollBar)
     hScrollBar->SetParams(delta.x, 0, std::max(0, std::min(limit.x, maxViewWidth) - size.x),
@@ -331,6 +356,8 @@
       b[x++] = TScreenCell::oemChar(c, a);
     } else {
       // A character of the text's set; a wide one that would not fit whole ends the line.
+      // TrackCursor scrolls so that this does not happen to the one at the cursor; CursorCells
+      // has to measure characters as this does.
       std::size_t next = p;
       const char32_t ch = buf.charAt(p, next);
       if (x + cellWidth(ch) > width) break;
